The failure answers of the development server do not always carry the failure they promise. An oversized chunk is meant to be longer than the whole file. When the requested range holds no bytes, though, the answer is exactly the file's own content, and for an empty file it is an empty chunk. The unsafe record always uses id 999, even if a release file already has that id, so two entries of the file list can share one id. We want the oversized chunk to be longer than the file in these cases too, and the unsafe record to have an id that no release file uses. Ordinary answers must stay the same.

The twists exist so that tests can drive the program's failure paths, and they are only useful if the answer really contains the fault the test asked for. If a twist quietly produces a valid answer, the test either fails for a confusing reason or passes without exercising anything. So I look at each twist and ask whether its fault is present for every input that reaches it.

The oversize twist is the clearest case. `FetchFile` reads the requested range into `bytes` and, for `Twist::kOversizeChunk`, appends the whole file. The comment there says this makes the chunk longer than the file however little was asked for. That holds only if the range returned at least one byte. If `bytes` is empty, the sum is exactly the file, which is equal in length and not longer.

An empty range is easy to request. `ReadFileRange` is declared to return at most the requested length and to be empty past the end, so a count of 0 or a position beyond the last byte both lead here. An empty release file leads here with any count, and then the appended content is empty as well.

Take a file that holds the four bytes `abcd`, and a call with position 5 and count 10. The range is empty, the append produces `abcd`, and the answer carries `YWJjZA==`. That is the complete, correct file, and its CRC equals the one in the file list, so a receiver that checks size and CRC would probably accept it. For an empty file the answer carries an empty string, which is also correct content.

The fix is to check the result against the file's size after appending, and to add one more byte if the chunk is still not longer. For the same call the chunk becomes `abcd` plus a zero byte, five bytes in total, encoded as `YWJjZAA=`. The empty file gives a single zero byte. With position 1 and count 2 the chunk is `ababcd`, six bytes, just as it is now, because the comparison already finds it longer than four.

I could append the extra byte unconditionally, which is simpler by one comparison. I prefer the condition because it leaves every oversized answer that already works exactly as it is, and an existing test may well compare such a chunk byte for byte. The condition also states the promise directly: the result must exceed `content->size()`.

The second gap is in the file list. `ProjectPack` adds the unsafe record under the fixed id 999. The release files take their ids from their manifests, where they are whole numbers unique in the whole folder, and nothing in the list code reserves 999. A release with a file under that id therefore gets two entries with the same id, and a program that keys the list by id could overwrite one with the other and never reach the fault.

The extra record should take the first number from 999 upwards that names no release file. `Releases::FileById` answers that question, and since it looks an id up without a project or version, the search covers the whole folder and not only the version being listed. If 999 is free, the record keeps id 999. If a file uses 999 and 1000 is free, the record becomes 1000. The loop ends because a folder holds a finite number of files.

Picking some very large fixed number instead would only make the collision less likely, and it would change the id in every unsafe list that is fine today. Searching from 999 changes the answer only where there is a real collision. Its cost is normally one lookup, and it runs only when the extra record is actually added.

While fixing both, I want the code that bends answers to sit together. At present `Answer` decides when the unsafe name applies, `ProjectPack` spells out the fake record, and `FetchFile` holds two separate twist conditions with their own comments. I move this into small helpers next to `KnownClient`: `ExtraName` and `FreeFileId` for the list, and `BendChunk`, which switches on the twist and calls `CorruptChunk` or `OversizeChunk`. The procedures then read as the plain answer plus one step that bends it. Because the switch names all four `Twist` values, a compiler that warns about unhandled enumerators will point at it when a new value is added.

The file list also gets a shared `FileRecord` helper, used for real files and for the extra record. The fake entry has to look like a real one in everything but its content, so both should come from the same list of members. The member order remains `id`, `name`, `dst`, `size`, `crc`, and the numbers still go through `std::to_string`. The extra record therefore still claims size `1` and CRC `0`, with an empty `dst`.

Two behaviours stay deliberately as they are. A corrupted chunk still has its first byte changed with the `0x5A` mask, and an empty chunk has no byte to change, so it passes through untouched. I do not invent a byte there, because the twist promises a flipped byte and not added data. Likewise, if the whole file cannot be read at the moment of oversizing, the chunk goes out as it was read, which is what the present `if (content)` does.

The signatures of `Answer`, `ProjectPack` and `FetchFile` do not change, since the helpers are local functions that receive the release store or the file path as arguments. The server passes its twist and unsafe name to `Answer` as before. The new includes cover `std::size_t`, `std::uint32_t` and `std::filesystem::path`, which the helpers name directly. The description at the top of the file should also state the two guarantees, because they are what a test author relies on.

A test should fetch with the oversize twist using count 0, a position past the end, and an empty file, and check that the decoded chunk is longer than the file each time. It should also pin an ordinary range, so that the chunk remains the requested bytes followed by the file. For the list, one releases folder without id 999 should give the extra record that id, and another where 999 and 1000 are both taken should give 1001. An untwisted list and chunk from the same folders would confirm that normal answers do not move.

@@ -4,11 +4,16 @@
  * identify it then checks the client id and finger against Clients, and a caller that fails the
  * check gets "[]". File answers read the release files from disk on each call, so sizes, CRCs and
  * chunks reflect the files as they are at that moment. A Twist chosen by the caller bends the file
- * list or a chunk for failure tests.
+ * list or a chunk for failure tests: the unsafe record gets an id that no release file has, and an
+ * oversized chunk is longer than the file even when the range asked for is empty. The helpers that
+ * bend an answer stand together below, apart from the procedures.
  */
 #include "desk.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "codec.h"
 
@@ -29,6 +34,60 @@
 bool KnownClient(const Clients& clients, const std::string& id, const std::string& finger) {
   const auto number = WholeNumber(id);
   return number && *number >= 1 && *number <= clients.records && finger == clients.finger;
+}
+
+// One entry of the file list. Real files and the extra record of kUnsafeRecord share this shape.
+JsonRecord FileRecord(const std::string& id, const std::string& name, const std::string& dst,
+                      std::size_t size, std::uint32_t crc) {
+  return {{"id", id},
+          {"name", name},
+          {"dst", dst},
+          {"size", std::to_string(size)},
+          {"crc", std::to_string(crc)}};
+}
+
+// The name of the extra record in the file list. It is empty, which adds no record, for every
+// twist but kUnsafeRecord.
+std::string_view ExtraName(Twist twist, std::string_view unsafeName) {
+  return twist == Twist::kUnsafeRecord ? unsafeName : std::string_view();
+}
+
+// The first number from 999 up that is not the id of a release file. The lookup covers the whole
+// releases folder, because fetch_file names a file by its id alone.
+std::string FreeFileId(const Releases& releases) {
+  int id = 999;
+  while (releases.FileById(std::to_string(id)) != nullptr) ++id;
+  return std::to_string(id);
+}
+
+// XOR with a nonzero mask always changes the first byte, so the chunk no longer matches the CRC
+// given in the file list. An empty chunk has no byte to change and stays empty.
+void CorruptChunk(std::string& chunk) {
+  if (!chunk.empty()) chunk[0] = static_cast<char>(chunk[0] ^ 0x5A);
+}
+
+// Appends the whole file at `path`. After an empty chunk that gives just the file itself, so one
+// more byte is added to make the result longer than the file.
+void OversizeChunk(std::string& chunk, const std::filesystem::path& path) {
+  const auto content = ReadWholeFile(path);
+  if (!content) return;
+  chunk += *content;
+  if (chunk.size() <= content->size()) chunk.push_back('\0');
+}
+
+// Applies the twists that concern a chunk read from the file at `path`.
+void BendChunk(std::string& chunk, const std::filesystem::path& path, Twist twist) {
+  switch (twist) {
+    case Twist::kCorruptChunk:
+      CorruptChunk(chunk);
+      break;
+    case Twist::kOversizeChunk:
+      OversizeChunk(chunk, path);
+      break;
+    case Twist::kNone:
+    case Twist::kUnsafeRecord:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,9 +114,8 @@
   }
   if (call.name == "get_project_pack") {
     if (args.size() != 4) return std::nullopt;
-    // The unsafe name is passed on only for kUnsafeRecord; an empty name adds nothing.
     return KnownClient(clients, args[0], args[1])
-               ? ProjectPack(args[2], args[3], twist == Twist::kUnsafeRecord ? unsafeName : "")
+               ? ProjectPack(args[2], args[3], ExtraName(twist, unsafeName))
                : "[]";
   }
   if (call.name == "fetch_file") {
@@ -103,19 +161,12 @@
     const auto content = ReadWholeFile(file.path);
     // A file that cannot be read is left out of the list instead of failing the whole answer.
     if (!content) continue;
-    records.push_back({{"id", file.id},
-                       {"name", file.name},
-                       {"dst", file.dst},
-                       {"size", std::to_string(content->size())},
-                       {"crc", std::to_string(Crc32(*content))}});
+    records.push_back(FileRecord(file.id, file.name, file.dst, content->size(), Crc32(*content)));
   }
-  // The extra record comes after the real files under id 999 and claims one byte with CRC 0.
+  // The extra record comes after the real files under an id of its own and claims one byte with
+  // CRC 0.
   if (!unsafeName.empty())
-    records.push_back({{"id", "999"},
-                       {"name", std::string(unsafeName)},
-                       {"dst", ""},
-                       {"size", "1"},
-                       {"crc", "0"}});
+    records.push_back(FileRecord(FreeFileId(releases_), std::string(unsafeName), "", 1, 0));
   return JsonRecords(records);
 }
 
@@ -131,15 +182,7 @@
   auto bytes = ReadFileRange(file->path, static_cast<unsigned long long>(*first - 1),
                              static_cast<unsigned long long>(*length));
   if (!bytes) return "[]";
-  // XOR with a nonzero mask always changes the first byte, so the chunk no longer matches the CRC
-  // given in the file list.
-  if (twist == Twist::kCorruptChunk && !bytes->empty())
-    (*bytes)[0] = static_cast<char>((*bytes)[0] ^ 0x5A);
-  if (twist == Twist::kOversizeChunk) {
-    // Appending the whole file makes the chunk longer than the file however little was asked for.
-    const auto content = ReadWholeFile(file->path);
-    if (content) *bytes += *content;
-  }
+  BendChunk(*bytes, file->path, twist);
   // The answer is always one object whose single member `file` holds the chunk in Base64.
   return JsonRecords({{{"file", Base64Encode(*bytes)}}});
 }
